The bell cues in the race sounds do not finish cleanly. The checkpoint, speed-trap and unlock sounds are still ringing when their files run out, so the wave is cut off part way and can end in a click. The unlock shimmer has a similar fault at its other end, because the hiss switches on at full strength. Cues should cut through engine noise without being harsh, so please make every cue fade to complete silence by its last sample, and let the shimmer swell in. File names, durations and peak levels should stay as they are.

The bell cues are rendered into fixed-size buffers, and nothing ties the length of a buffer to how long its bells ring. `Checkpoint` allocates `kRate` samples, which is one second, strikes a bell at 0.0 and another at 0.09, and then goes straight to `Normalise`. Whatever the second bell is doing when the buffer runs out becomes the last sample of the sound. A player that falls from that value to silence produces a step, and the ear hears a step as a click.

The size of that step can be estimated from the arguments. The second checkpoint bell has a decay of 0.45 and has rung for about 0.91 seconds at the end of the buffer. If `decay` is the time constant of the lowest partial, as its name and the bell's description suggest, the envelope there is exp(-0.91 / 0.45), or about 0.13 of the strike. The wave may happen to be near a zero crossing at that instant, but that would be luck and not design.

`Unlock` has the same problem on a longer scale. Its last bell starts at 0.32 in a buffer of 1.6 seconds, so with a decay of 0.5 it still has about exp(-2.56), or 0.08, of its envelope left. The shimmer also remains, at 0.25 * exp(-1.3 / 0.4), which is roughly 0.01. `SpeedTrap` ends on a bell struck at 0.15 with a decay of 0.3, followed directly by `Normalise`, so nothing there brings the bell down to zero either.

One remedy is to lengthen the buffers until the bells die away by themselves. With a time constant of 0.45 the envelope needs about 3.1 seconds to fall to a thousandth, which would triple the checkpoint cue and put a lot of near-silence into the file. Shortening the decays would fit the buffers, but it changes the character of the bells from the moment they are struck. A fade over the end keeps both the durations and the strikes, so I prefer it.

I also considered fading inside `AddBell`, since it is handed the whole buffer. That would cover the bells but miss the shimmer, which is mixed in separately, as well as the beeps and the button tick. Working on the finished mix treats everything alike. I therefore want a `FadeOut` that scales the last stretch of a buffer, and a `Finish` that calls it and then `Normalise`, so that each cue has a single closing step with its own fade length and peak.

The curve is half a cosine, in a small function called `Ease`, which gives 0 at 0, 0.5 at 0.5 and 1 at 1, and is flat at both ends. A straight line would also reach zero, but it has a corner where the fade begins. `FadeOut` counts backwards from the last sample, so the final sample is multiplied by `Ease(0)`, which is exactly 0. For the checkpoint I choose a fade of 0.3 seconds. At 0.85 seconds the second bell's envelope is about 0.18 under the present lines, and the fade roughly halves it to 0.09. At the last sample the estimated 0.13 becomes 0.

The order inside `Finish` matters. Fading first means `Normalise` measures the samples that will really be written, so the peak is still the requested 0.8 or 0.6 even if a long fade ever reaches the loudest part. With the lengths I choose, the loudest sample of a bell cue is probably close to a strike, well before its fade. In that case the checkpoint and speed-trap samples ahead of the fade keep their present values.

The beeps and the button tick need much less. In `Beep` the tail already falls with a time constant of 0.03, and in `Button` the whole sound falls with 0.008, so what remains at the end is probably tiny. I still route them through `Finish`, with fades of 0.03 and 0.01 seconds, because then silence at the end is a property of every cue and does not depend on how its envelope was tuned. These fades only touch parts that are already quiet.

The start of the shimmer is the same kind of fault at the other edge. Under the present condition nothing is added up to 0.3 seconds, and just after that the filtered noise comes in with a gain of 0.25. I multiply that gain by `Ease` over 0.08 seconds. At 0.31 seconds the gain is about 0.244 today, and it becomes about 0.009. From 0.38 seconds on, the swell is complete and the gain is what it was, about 0.205 at that point. The noise generator and filter still start at the same sample, so the noise itself does not change. The overall scale of the unlock cue may shift slightly if the old shimmer contributed to its peak.

A few edge cases deserve care in `FadeOut`. A fade longer than the cue is limited to the size of the buffer, so the index never goes below zero. A fade of zero seconds or an empty buffer leaves the loop with no iterations, and the division by `fade` is never reached. No buffer size changes, so each cue keeps its duration, and `make_sounds` can go on calling `WriteRaceCues(dir)` and combining its result as it does now.

The helpers are local to this file, so a test should work on the written WAV files. It should check that the last sample of each cue is 0, which is the point of the work, and that the frame count is unchanged, for example 44100 for the checkpoint. The largest absolute sample should be 26214 for a peak of 0.8 and 19660 for the button's 0.6, given the 16-bit scaling by 32767. Whether the fades sound natural and not hurried still has to be judged by ear.

@@ -9,6 +9,29 @@
 namespace {
 
 using namespace synth;
+
+/// A smooth gain: 0 up to x = 0, 1 from x = 1 on, and half a cosine in between.
+double Ease(double x) {
+    return 0.5 - 0.5 * std::cos(kPi * std::clamp(x, 0.0, 1.0));
+}
+
+/// Fades out the last `seconds` of a cue, reaching exactly zero on its final sample. A bell may
+/// still be ringing when its buffer runs out, and a wave cut off there ends in a click.
+void FadeOut(Samples& out, double seconds) {
+    const int size = static_cast<int>(out.size());
+    const int fade = std::min(size, static_cast<int>(seconds * kRate));
+    for (int i = 0; i < fade; ++i) {
+        const double from_end = static_cast<double>(i) / fade;
+        out[size - 1 - i] *= Ease(from_end);
+    }
+}
+
+/// The closing step of every cue: fades its last `fade` seconds to silence, then brings its
+/// loudest sample to `peak`. The fade comes first so that the peak is that of the written sound.
+void Finish(Samples& out, double fade, double peak) {
+    FadeOut(out, fade);
+    Normalise(out, peak);
+}
 
 /// A struck bell: inharmonic partials, each dying away faster than the one below it.
 void AddBell(Samples& out, double start, double freq, double level, double decay) {
@@ -35,7 +58,8 @@
             std::min(1.0, t / 0.004) * (t < seconds ? 1.0 : std::exp(-(t - seconds) / 0.03));
         out[i] = env * (std::sin(2 * kPi * freq * t) + 0.25 * std::sin(4 * kPi * freq * t));
     }
-    Normalise(out, 0.8);
+    // The tail is almost silent by now; the fade only takes it the rest of the way.
+    Finish(out, 0.03, 0.8);
     return out;
 }
 
@@ -43,7 +67,8 @@
     Samples out(kRate);
     AddBell(out, 0.0, 1046.5, 0.8, 0.35);   // C6
     AddBell(out, 0.09, 1568.0, 0.8, 0.45);  // G6
-    Normalise(out, 0.8);
+    // The second bell outlasts the cue, so let it go gently.
+    Finish(out, 0.3, 0.8);
     return out;
 }
 
@@ -57,7 +82,7 @@
         out[i] = 0.35 * std::sin(phase) * std::sin(kPi * t / 0.16);
     }
     AddBell(out, 0.15, 2093.0, 0.7, 0.3);  // C7
-    Normalise(out, 0.8);
+    Finish(out, 0.25, 0.8);
     return out;
 }
 
@@ -71,7 +96,7 @@
         out[i] = std::exp(-t / 0.008) *
                  (0.6 * std::sin(2 * kPi * 1800 * t) + body.Process(noise.Next()));
     }
-    Normalise(out, 0.6);
+    Finish(out, 0.01, 0.6);
     return out;
 }
 
@@ -80,13 +105,20 @@
     Samples out(static_cast<size_t>(1.6 * kRate));
     const double notes[] = {523.25, 659.25, 783.99, 1046.5, 1318.5};  // C5 E5 G5 C6 E6
     for (int k = 0; k < 5; ++k) AddBell(out, 0.08 * k, notes[k], k == 4 ? 1.0 : 0.7, 0.5);
+    // The shimmer swells in around the top bell instead of switching on at full strength.
+    const double shimmer_start = 0.3;
+    const double shimmer_swell = 0.08;
+    const double shimmer_decay = 0.4;
     Noise noise(9);
     BandPass shimmer(7000, 2);
     for (size_t i = 0; i < out.size(); ++i) {
         const double t = static_cast<double>(i) / kRate;
-        if (t > 0.3) out[i] += 0.25 * std::exp(-(t - 0.3) / 0.4) * shimmer.Process(noise.Next());
+        if (t <= shimmer_start) continue;
+        const double since = t - shimmer_start;
+        const double gain = 0.25 * Ease(since / shimmer_swell) * std::exp(-since / shimmer_decay);
+        out[i] += gain * shimmer.Process(noise.Next());
     }
-    Normalise(out, 0.8);
+    Finish(out, 0.5, 0.8);
     return out;
 }
 
